When a site is signed or put on a host, the addresses in its catalogue and info file move from the old base to the new one, but the report says nothing about them. An address on neither base stays as it is, silently, so a publisher can ship a site that still points somewhere else.

The report should say how many addresses moved in each file, and name those that are not on the host, with a long list cut short. Signing should still succeed, the written files should stay the same, and a file already entirely on the host should add nothing.

The place where an address changes is `Moved`. It builds `from` as `oldBase` plus a slash, compares the start of the address with it, and either swaps the base or returns the address untouched. The caller gets a string back in both cases, so it cannot tell a moved address from one that did not match.

`run` does not make up for this. It passes the catalogue text through `RehostedCatalogue`, writes the result, does the same for the info file with `RehostedUpdateInfo`, and then sets `record->host`. Nothing goes to `report` between these steps. If half the addresses did not match `oldBase`, the run goes on exactly as if all of them had.

That matters because a signed site is supposed to name its host in every address, and the signature fixes the bytes, so nobody can fill the host in afterwards. An address left elsewhere is then signed as it stands. The publisher learns of it only when a client fetches from the wrong place.

The order of the writes shows one way to get there. Suppose a run for host alpha writes the catalogue and then fails because the info file cannot be read. The catalogue is on alpha, but `record->host` has not been stored. If the next run asks for host beta, `oldBase` probably still comes from the old record, so the catalogue's alpha addresses match nothing and stay. Addresses edited by hand, or written with another scheme, end up the same way.

I want this to be information and not a refusal. An address on another server may be deliberate, for instance a thumbnail kept elsewhere, and such a site signs without complaint today. Turning that into a failure would break callers that rightly rely on it. `SignSite` already takes an `std::ostream` for its report, so that is the natural place for the news, and its return value and `error` keep their meaning.

To collect the facts, I give `Moved` an `AddressTally` with a count of moved addresses and a list of those elsewhere. Comparing the old and new text afterwards would be the other option, but it would mean parsing the XML a second time and matching attributes up again. `Moved` already makes the decision, so it is the right place to record it.

`RehostedCatalogue` and `RehostedUpdateInfo` are declared in the header, so their signatures have to stay. I put their bodies into two file-local functions, `MoveCatalogueAddresses` and `MoveUpdateInfoAddresses`, which take the tally. The public functions call them with a tally they then drop. `run` calls the local ones directly, so there is still only one implementation of each rewrite.

The classification needs some care. The test against `from` stays first, so the returned string is the same as now for any pair of bases. When `from` equals `to`, which happens when a site is signed again for the host it already names, a matching address does not count as moved. An address that misses `from` but begins with `to` is already right and is not recorded. An empty attribute value is not an address, so it is skipped as well.

The info file has one trap. `RehostedUpdateInfo` passes the rest of the line to `Moved` with its line ending still attached. That is harmless for the rewrite, but it would put a stray CR or LF into the middle of a report line. So I cut the address before the ending and put the ending back afterwards. The search for the last character that is not CR or LF always stops at the equals sign of `ToolLink=` at the earliest, so the length passed to `substr` cannot go below zero, even for a line with an empty value. The file's bytes come out the same.

Each entry in the list carries its key, such as `softwareurl=` or `ToolLink=`, in front of the address, so the publisher can search the file for it. A large catalogue on the wrong host would flood the report, though, so I name at most five addresses per file and give the number of the remaining ones in one further line. That is enough to recognise the pattern, and the count still shows the scale.

Take a catalogue of two phones, each with both attributes. Three addresses are on `oldBase` and one `imageurl` is on a third server. Today the three move, the fourth stays, and the rewrite adds nothing to the report. With the tally, `moved` is 3 and `elsewhere` has one entry, so the report gets a line saying that 3 addresses moved in `catalogue.xml`, followed by a line that names the `imageurl` and says it is not on the new base. The catalogue written to disk is the same in both cases.

In the second run for beta from above, with four phones whose eight addresses are all on alpha, `moved` is 0 and `elsewhere` has 8 entries. Today that run leaves all eight on alpha without a word about it. With the new lines there is no line about moved addresses, five lines each name an address, and a last one says that 3 more are not on the new base.

I write these lines right after each file has been replaced, not at the end of `run`. If the info file then fails, the report already says what happened to the catalogue, which is exactly what the publisher needs to know before trying again. The builder also calls `SignSite` on its staging directory with an empty host. There the addresses are probably on the recorded host already, so its report should gain nothing. A test that compares the whole report after a change of host would see the additional line, and that still has to be checked.

Tests should pin down the count with its singular form, an address elsewhere named with its key, and the cut at five against six entries. They should also sign a site twice for the same host and expect no line about addresses the second time. For the info file, a `ToolLink` with a CR LF ending on another server should give a clean report line and leave the file's bytes unchanged. Finally, `SignSite` should still return true when addresses are elsewhere.

@@ -5,7 +5,8 @@
  * file. Each file is replaced whole through ReplaceFile, and the signatures come last so they
  * cover the rewritten bytes. Key generation makes the secret and public key files with O_EXCL, so
  * an existing key is never overwritten, and ReadSecretKeyFile refuses a key file that group or
- * others may touch.
+ * others may touch. The report says how many addresses moved in each file and names those that
+ * are on neither base; such an address is left as it is and does not stop the signing.
  */
 #include "site_signing.h"
 
@@ -51,9 +52,64 @@
     return failed == 0;
 }
 
-std::string Moved(const std::string& address, const std::string& oldBase, const std::string& newBase) {
-    const std::string from = oldBase + "/";
-    return address.compare(0, from.size(), from) == 0 ? newBase + "/" + address.substr(from.size()) : address;
+// The report names this many addresses elsewhere for one file; any further ones are only counted.
+constexpr size_t kElsewhereNamed = 5;
+
+// What became of one file's addresses. elsewhere holds those on neither base, in the file's order,
+// each as KEY=ADDRESS.
+struct AddressTally {
+    size_t moved = 0;
+    std::vector<std::string> elsewhere;
+};
+
+// key, with its "=", names the address in the tally. An address that is already on newBase counts
+// as neither moved nor elsewhere, and an empty one is no address.
+std::string Moved(const std::string& key, const std::string& address, const std::string& oldBase,
+                  const std::string& newBase, AddressTally& tally) {
+    const std::string from = oldBase + "/", to = newBase + "/";
+    if (address.compare(0, from.size(), from) == 0) {
+        if (from != to) ++tally.moved;
+        return to + address.substr(from.size());
+    }
+    if (!address.empty() && address.compare(0, to.size(), to) != 0) tally.elsewhere.push_back(key + address);
+    return address;
+}
+
+// RehostedCatalogue, with a tally of the addresses.
+std::optional<std::string> MoveCatalogueAddresses(const std::string& text, const std::string& oldBase,
+                                                  const std::string& newBase, AddressTally& tally) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
+        return std::nullopt;
+    for (pugi::xml_node phone : doc.child("PhoneList").children("Phone"))
+        for (const char* name : kAddressAttributes)
+            if (pugi::xml_attribute address = phone.attribute(name)) {
+                const std::string key = std::string(name) + "=";
+                address.set_value(Moved(key, address.value(), oldBase, newBase, tally).c_str());
+            }
+    return CatalogueDocumentText(doc);
+}
+
+// RehostedUpdateInfo, with a tally of the addresses. The line ending is kept out of the address, so
+// that the tally holds the address alone.
+std::string MoveUpdateInfoAddresses(const std::string& text, const std::string& oldBase, const std::string& newBase,
+                                    AddressTally& tally) {
+    const size_t key = std::strlen(kToolLinkKey);
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.compare(0, key, kToolLinkKey) == 0) {
+            const size_t ending = line.find_last_not_of("\r\n") + 1; // at least key: the "=" stops it
+            const std::string address = line.substr(key, ending - key);
+            out += kToolLinkKey + Moved(kToolLinkKey, address, oldBase, newBase, tally) + line.substr(ending);
+        } else {
+            out += line;
+        }
+        start = end;
+    }
+    return out;
 }
 
 // O_EXCL makes creation fail when the path already exists. fchmod then sets the exact mode, since
@@ -128,6 +184,19 @@
         report << "signed " << relative << " (" << bytes->size() << " bytes) with " << keys.size()
                << (keys.size() == 1 ? " key\n" : " keys\n");
         return true;
+    }
+
+    // Called once the file is written. A file whose addresses were all on newBase already adds
+    // nothing to the report.
+    void reportAddresses(const std::string& relative, const AddressTally& tally, const std::string& newBase) {
+        if (tally.moved != 0)
+            report << "moved " << tally.moved << (tally.moved == 1 ? " address in " : " addresses in ") << relative
+                   << " to " << newBase << "\n";
+        const size_t count = tally.elsewhere.size();
+        for (size_t i = 0; i < count && i < kElsewhereNamed; ++i)
+            report << relative << ": " << tally.elsewhere[i] << " is not on " << newBase << "\n";
+        if (count > kElsewhereNamed)
+            report << relative << ": " << (count - kElsewhereNamed) << " more not on " << newBase << "\n";
     }
 
     // Every check (the record, the host, the keys) runs before the first write. After that the
@@ -150,15 +219,21 @@
         const std::string catalogue = options.siteDir + "/" + kCatalogueFile;
         const std::optional<std::string> catalogueText = ReadFile(catalogue);
         if (!catalogueText) return fail(catalogue + ": cannot be read");
-        const std::optional<std::string> rehosted = RehostedCatalogue(*catalogueText, oldBase, newBase);
+        AddressTally catalogueTally;
+        const std::optional<std::string> rehosted =
+            MoveCatalogueAddresses(*catalogueText, oldBase, newBase, catalogueTally);
         if (!rehosted) return fail(catalogue + ": not a catalogue");
         if (!WriteFileWhole(catalogue, *rehosted, error)) return false;
+        reportAddresses(kCatalogueFile, catalogueTally, newBase);
         // The info file exists to be rehosted only when the record names a latest version.
         if (record->latestVersion) {
             const std::string info = options.siteDir + "/" + record->updateInfoFile;
             const std::optional<std::string> infoText = ReadFile(info);
             if (!infoText) return fail(info + ": cannot be read");
-            if (!WriteFileWhole(info, RehostedUpdateInfo(*infoText, oldBase, newBase), error)) return false;
+            AddressTally infoTally;
+            const std::string movedInfo = MoveUpdateInfoAddresses(*infoText, oldBase, newBase, infoTally);
+            if (!WriteFileWhole(info, movedInfo, error)) return false;
+            reportAddresses(record->updateInfoFile, infoTally, newBase);
         }
         record->host = host;
         if (!WriteFileWhole(recordPath, SiteRecordText(*record), error)) return false;
@@ -263,28 +338,13 @@
 // CatalogueDocumentText.
 std::optional<std::string> RehostedCatalogue(const std::string& text, const std::string& oldBase,
                                              const std::string& newBase) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8))
-        return std::nullopt;
-    for (pugi::xml_node phone : doc.child("PhoneList").children("Phone"))
-        for (const char* name : kAddressAttributes)
-            if (pugi::xml_attribute address = phone.attribute(name))
-                address.set_value(Moved(address.value(), oldBase, newBase).c_str());
-    return CatalogueDocumentText(doc);
+    AddressTally dropped;
+    return MoveCatalogueAddresses(text, oldBase, newBase, dropped);
 }
 
 std::string RehostedUpdateInfo(const std::string& text, const std::string& oldBase, const std::string& newBase) {
-    std::string out;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        const size_t key = std::strlen(kToolLinkKey);
-        if (line.compare(0, key, kToolLinkKey) == 0) line = kToolLinkKey + Moved(line.substr(key), oldBase, newBase);
-        out += line;
-        start = end;
-    }
-    return out;
+    AddressTally dropped;
+    return MoveUpdateInfoAddresses(text, oldBase, newBase, dropped);
 }
 
 bool SignSite(const SignOptions& options, std::ostream& report, std::string& error) {
